When a check in the sheet layout tests fails, the output often does not say which case, style or row failed, and items show up only as bare numbers. Some tests also go on to read cells after the grid came out too small. That ends the whole test run in a fatal error instead of one failed test. Please make failures in the directive, loop, selection, bit-field and broken-section tests identify their case and show what was built, and let a wrong grid size fail just its own test. What is checked today must stay checked.

The checks here compare the grid that `buildSheet` returns against expected rows, texts, items and selection state. The comparisons are sound, but what they say when one fails is uneven. Some loops add the row number to the message and others add nothing. In the bit-field test the spacer rows are checked under a trace that names only the column, so a wrong `layoutFlags` in row 2 reads the same as one in row 5.

The least helpful place is the test for sections without cells. It runs several broken `Cells` entries through one `EXPECT_FATAL`, whose failure text is the expected fatal message. If one of those entries stopped being fatal, the output would be "expected the fatal error: Illegal Cell assign" with the same source line for each of them. The loop over bad coordinates below it has the same weakness: neither the column nor the row is reported.

The selection test shows a subtler form. Its loop runs over four styles, and the `select` check reports only `r`. A failure for row 2 prints a 2 whether the style is empty or `(MultiSelect=Line)`. The `mayJoinRange` check does print the style, but glued to the row, so the same failure reads `(MultiSelect=Line)2`, and for the empty style just `2`.

The second problem is more serious than wording. `SheetLayout::cell` is fatal outside the grid, and unless a `FatalTrap` is alive a fatal error normally ends the process. The multi-line loop test compares `rowLines()` with `EXPECT_EQ`, which records a failure and continues, and then reads rows 0 to 6. If a regression produced six rows, the read of row 6 would be the fatal "Illegal Cell selection", and the tests after it would not run.

The same pattern occurs in three other places. The test with the directive line in a loop body asserts the column count but then reads row 3 without asserting the row count. The one-line loop test asserts six rows but reads column 1 without asserting two columns. The broken-section test reads `cell(1, 1)` of a small sheet directly, outside any trap. I want an `ASSERT_EQ` on the missing dimension before each of these reads, so that a wrong size stops that one test.

These asserted sizes follow from checks that already hold. Seven entries in the expected line list mean seven rows, and the list `{1, 3, 1, 2}` means four. The sheet built from `a|b` and `c` is already treated as two by two, because column 2 and row 2 are expected to be fatal. For the one-line loop the widest lines have two cells, so two columns is the right number there.

For the messages I prefer a few small text helpers at the top of the anonymous namespace to hand-written strings at each check. `describeCell` gives the text in quotes, then the item by its overlay name with the index, then a mark if the cell is selectable. `describeRow` adds the row number, the `Cells` line it came from and whether selection was off. `describeGrid` puts the rows under the grid's size, and `describeLines` numbers the input lines the way `SheetRow::line` counts them.

An alternative is to teach the test framework to print `Cell` or `SheetLayout` itself, as the tests already do for `ModelKind`. That would have to sit in namespace `qx` rather than in the anonymous namespace to be found, and could then clash with a printer in another test source. It would also not help much, because the checks compare single fields, not whole cells. Plain functions returning `std::string` stay local and work both in `SCOPED_TRACE` and after `<<`.

The difference between those two uses matters. Text streamed into an `EXPECT_EQ` is evaluated only on failure, while a `SCOPED_TRACE` argument is built every time and stays in force until its scope ends. I therefore use traces inside loop bodies, where they cover several checks of one row or case, and stream the whole grid after single checks. A trace of the first grid at the top level of the one-line loop test would still be attached to the later, unrelated sheets.

The directive cases show where the input matters as much as the result. At present a mismatch shows two lists of line numbers and the first `Cells` line. To see what a 3 in the expected list refers to, one has to go back to the table and count. With the numbered input followed by the grid, line 3 can be read off directly. Building the sheet again for that message is safe, since `rowLines()` has just built the same lines with the same options.

The search for a selectable cell gains in a similar way. Today a failed `ASSERT_TRUE` says only that the result was false. For the two-row sheet there, the new message includes `row 1 from line 1: "" CL_Mch_Text[2] | "" CL_Mch_Text[2] (S)`, so it is clear at once whether the flag or the index went wrong. I build that sheet once and search it twice, so the grid shown is the one that was searched. If the second search wrongly succeeds, the message names the column and row it found.

The grid text needs a limit. Loops are what several of these tests exercise, and a miscounted one could give thousands of rows, which would bury the useful part. Twenty rows is more than the sheets described here have, and the text then says how many more there are. An empty `Cells` entry needs care too, because it has no first line to quote; `describeLines` has its own wording for it.

In the bit-field test I keep the column trace and add the spacer row with its cell, and then the header and value cells together. A mismatch in `value.item` prints two numbers today; with the trace, the value cell in column 3 reads `"9" CL_FBits[2] (S)`. The bare `mayJoinRange` check in the row loop gets its row number. The comparisons there stay as they are.

No separate test pins down the message text, and I do not think one is worthwhile, since the wording serves whoever reads a failure. What has to be confirmed is that the suite still passes. It is also worth breaking one expected value in each touched test by hand, to see that the output names the case and that later tests still run.

@@ -19,6 +19,61 @@
 
 namespace qx {
 namespace {
+
+// The describe functions word what a failed check should show. Left alone, an item prints as a
+// bare number and a grid not at all.
+
+// A cell: its display text in quotes, the item it names with its index, and "(S)" when the cursor
+// may stop on it, as in "row0" CL_Mch_Text[7]. A cell without an item shows no name.
+std::string describeCell(const Cell& cell) {
+    std::string s = "\"" + cell.text + "\"";
+    if (cell.item != kNoItem) {
+        s += ' ';
+        s += itemName(cell.item);
+        s += '[' + std::to_string(cell.index) + ']';
+    }
+    if (cell.selectable()) s += " (S)";
+    return s;
+}
+
+// One row of a built sheet: its number, the Cells line it came from, whether selection was off
+// there, and its cells. The row must exist.
+std::string describeRow(const SheetLayout& sheet, int r) {
+    const SheetRow& row = sheet.row(r);
+    std::string s = "row " + std::to_string(r) + " from line " + std::to_string(row.line);
+    if (!row.select) s += ", select off";
+    s += ':';
+    for (int c = 0; c < sheet.colCount(); ++c) {
+        s += c > 0 ? " | " : " ";
+        s += describeCell(sheet.cell(c, r));
+    }
+    return s;
+}
+
+// The size of a built sheet and its rows. A loop gone wrong can give thousands of rows, so only
+// the first ones are written out.
+std::string describeGrid(const SheetLayout& sheet) {
+    constexpr int kMaxRows = 20;
+    std::string s = "grid of " + std::to_string(sheet.colCount()) + " columns and " +
+                    std::to_string(sheet.rowCount()) + " rows:";
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        if (r == kMaxRows) {
+            s += "\n  and " + std::to_string(sheet.rowCount() - kMaxRows) + " more";
+            break;
+        }
+        s += "\n  " + describeRow(sheet, r);
+    }
+    return s;
+}
+
+// The lines of a Cells entry, numbered as SheetRow::line counts them.
+std::string describeLines(const std::vector<std::string>& cells) {
+    if (cells.empty()) return "Cells entry without lines";
+    std::string s = "Cells entry:";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        s += "\n  line " + std::to_string(i) + ": \"" + cells[i] + "\"";
+    return s;
+}
 
 // The in-memory layout of the bit-field popup for flags first..last, labels
 // written by `label`, one array element per line.
@@ -108,13 +163,14 @@
     // No directives, so row r is line r; the style has no MultiSelect, so no row may join a range.
     for (int r = 0; r < 6; ++r) {
         EXPECT_EQ(sheet.row(r).line, r);
-        EXPECT_FALSE(sheet.mayJoinRange(r));
+        EXPECT_FALSE(sheet.mayJoinRange(r)) << "row " << r;
     }
     for (int c = 0; c < 20; ++c) {
         SCOPED_TRACE("column " + std::to_string(c));
         const bool flagColumn = c % 2 == 1;
         for (int r : {0, 2, 4, 5}) {  // spacer rows: no cells of their own
             const Cell& cell = sheet.cell(c, r);
+            SCOPED_TRACE("spacer row " + std::to_string(r) + ", cell " + describeCell(cell));
             EXPECT_EQ(cell.item, kNoItem);
             EXPECT_EQ(cell.layoutFlags, 0);
             EXPECT_EQ(cell.text, "");
@@ -123,6 +179,7 @@
         }
         const Cell& head = sheet.cell(c, 1);
         const Cell& value = sheet.cell(c, 3);
+        SCOPED_TRACE("head " + describeCell(head) + ", value " + describeCell(value));
         EXPECT_EQ(head.basic, &basic);
         EXPECT_EQ(value.basic, &basic);
         EXPECT_EQ(head.item, kNoItem);
@@ -257,7 +314,9 @@
     // ignored.
     for (const auto& c : cases) {
         SheetOverlay s(c.cells);
-        EXPECT_EQ(s.rowLines(), c.want) << c.cells[0];
+        // The lists hold line numbers, so a failure shows the numbered lines beside the grid.
+        EXPECT_EQ(s.rowLines(), c.want) << describeLines(c.cells) << "\n"
+                                        << describeGrid(s.build());
     }
     SheetOverlay font({":(Only_NFont 1)", "a", ":(Only_TFont 1)", "b", "c"});
     font.conditions.bytes[0x16D00] = 0x04;
@@ -312,9 +371,13 @@
                     "tail"});
     const SheetLayout sheet = s.build();
     EXPECT_EQ(s.measure.calls, 2);  // the head and the first pass; copies measure nothing
-    EXPECT_EQ(s.rowLines(), (Lines{0, 2, 2, 2, 2, 4}));
+    EXPECT_EQ(s.rowLines(), (Lines{0, 2, 2, 2, 2, 4})) << describeGrid(sheet);
+    // cell() outside the grid is fatal and would end the whole run, so a grid too small for the
+    // reads below stops this test here.
     ASSERT_EQ(sheet.rowCount(), 6);
+    ASSERT_EQ(sheet.colCount(), 2) << describeGrid(sheet);
     for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE(describeRow(sheet, r));
         const Cell& name = sheet.cell(0, r);
         EXPECT_EQ(name.item, item::CL_Mch_Text);
         EXPECT_EQ(name.cellType, cell::CT_Mch);
@@ -338,11 +401,13 @@
         {"{S(%CL_Mch_No[1])}|{(%CL_Mch_Text[2])}", "{(%CL_Mch_Text[2])}|{S(%CL_Mch_Text[2])}"});
     // Row 0 column 1 and row 1 column 0 match item and index but are not selectable; row 1 column
     // 1 is the first that is.
-    ASSERT_TRUE(pick.build().findSelectable(item::CL_Mch_Text, 2, col, row));
-    EXPECT_EQ(col, 1);
-    EXPECT_EQ(row, 1);
+    const SheetLayout picked = pick.build();
+    ASSERT_TRUE(picked.findSelectable(item::CL_Mch_Text, 2, col, row)) << describeGrid(picked);
+    EXPECT_EQ(col, 1) << describeGrid(picked);
+    EXPECT_EQ(row, 1) << describeGrid(picked);
     // The only CL_Mch_No cell has index 1, not 2.
-    EXPECT_FALSE(pick.build().findSelectable(item::CL_Mch_No, 2, col, row));
+    EXPECT_FALSE(picked.findSelectable(item::CL_Mch_No, 2, col, row))
+        << "found column " << col << ", row " << row << " in the " << describeGrid(picked);
 
     SheetOverlay once({":(LoopFrom 0)", "a", ":(LoopTo)"});
     // A zero count still shows the body once.
@@ -355,10 +420,12 @@
     const SheetLayout sheet = s.build();
     // Each pass reparses its lines, so "@ch1++" counts 1, 2, 3 through the loop and 4 on the tail
     // line after it.
-    EXPECT_EQ(s.rowLines(), (Lines{1, 2, 1, 2, 1, 2, 4}));
+    EXPECT_EQ(s.rowLines(), (Lines{1, 2, 1, 2, 1, 2, 4})) << describeGrid(sheet);
+    // A missing row must fail here, not in the fatal error of cell() below.
+    ASSERT_EQ(sheet.rowCount(), 7);
     const char* want[] = {"1", "sub", "2", "sub", "3", "sub", "4"};
     for (int r = 0; r < 7; ++r)
-        EXPECT_EQ(sheet.cell(0, r).text, want[r]);
+        EXPECT_EQ(sheet.cell(0, r).text, want[r]) << describeRow(sheet, r);
     // Row 4 is the third pass, whose index [@ch1] read 3.
     EXPECT_EQ(sheet.cell(0, 4).index, 3);
     EXPECT_EQ(sheet.counters()[1], 4);
@@ -376,8 +443,10 @@
     const SheetLayout w = wide.build();
     // The first pass gives two rows, "a" and "b"; the copy takes the two lines after LoopFrom, "a"
     // and the directive line, so "b" is not repeated.
-    EXPECT_EQ(wide.rowLines(), (Lines{1, 3, 1, 2}));
-    ASSERT_EQ(w.colCount(), 1);
+    EXPECT_EQ(wide.rowLines(), (Lines{1, 3, 1, 2})) << describeGrid(w);
+    // Row 3 is read below and must exist.
+    ASSERT_EQ(w.rowCount(), 4);
+    ASSERT_EQ(w.colCount(), 1) << describeGrid(w);
     // The directive line's first cell keeps its text; x, y and z fall outside the one column the
     // sheet has.
     EXPECT_EQ(w.cell(0, 3).text, ":(SelectON)");
@@ -423,10 +492,12 @@
                                            "c", ":(SelectON)(LoopTo)", "d"};
     for (const char* style :
          {"", "(MultiSelect=Line)", "(MultiSelect=Cell)", "(MultiSelect=line)"}) {
+        // Quoted, so that the empty style shows as well.
+        SCOPED_TRACE("style \"" + std::string(style) + "\"");
         SheetOverlay s(rows, style);
         const SheetLayout sheet = s.build();
         // Rows: "a", "b", the first pass of "c", its copy, "d".
-        ASSERT_EQ(sheet.rowCount(), 5);
+        ASSERT_EQ(sheet.rowCount(), 5) << describeGrid(sheet);
         // Only the exact words Line and Cell turn multi-select on; "line" in lower case leaves
         // None.
         const bool multi = sheet.style().multiSelect != MultiSelect::None;
@@ -437,9 +508,10 @@
         // Rows start selectable; SelectOFF clears it for "b" and the first "c", and the SelectON
         // on the LoopTo line sets it for the copy and "d".
         for (int r = 0; r < 5; ++r) {
-            EXPECT_EQ(sheet.row(r).select, select[r]) << r;
+            SCOPED_TRACE(describeRow(sheet, r));
+            EXPECT_EQ(sheet.row(r).select, select[r]);
             // A row may join a range only when multi-select is on and the row is selectable.
-            EXPECT_EQ(sheet.mayJoinRange(r), multi && select[r]) << style << r;
+            EXPECT_EQ(sheet.mayJoinRange(r), multi && select[r]);
         }
     }
 }
@@ -449,16 +521,22 @@
     // without a cell.
     for (auto cells : std::vector<std::vector<std::string>>{
              {}, {"", ""}, {":(Never 1)", "a"}, {":(SelectON)"}}) {
+        // EXPECT_FATAL words its failure the same for each entry, so the trace tells them apart.
+        SCOPED_TRACE(describeLines(cells));
         SheetOverlay s(cells);
         EXPECT_FATAL(s.build(), "Illegal Cell assign");
     }
     SheetOverlay s({"a|b", "c"});
     const SheetLayout sheet = s.build();
+    // The cell at (1, 1) is read outside EXPECT_FATAL, so the grid must reach that far.
+    ASSERT_EQ(sheet.rowCount(), 2) << describeGrid(sheet);
+    ASSERT_EQ(sheet.colCount(), 2) << describeGrid(sheet);
     EXPECT_EQ(sheet.cell(1, 1).item, kNoItem);  // beyond the line's cells
     EXPECT_EQ(sheet.cell(1, 1).text, "");
     // Any coordinate outside the 2 × 2 grid, negative or at the count, is fatal; so are colWidth
     // and rowHeight past the end.
     for (auto [c, r] : std::vector<std::pair<int, int>>{{-1, 0}, {2, 0}, {0, 2}, {0, -1}}) {
+        SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
         EXPECT_FATAL(sheet.cell(c, r), "Illegal Cell selection");
     }
     EXPECT_FATAL(sheet.colWidth(2), "Illegal Cell selection");
